The HID descriptor and report tests mostly use values well inside or far outside what is allowed, so an off-by-one in the parser or decoder could pass unnoticed. Please cover the edges:

- button array values outside the logical range, and arrays whose values start at 0
- axis values past their range, and a 32-bit axis
- logical ranges lying wholly on one side of 0
- reports of the wrong length, with or without ids
- further malformed or unrecognised descriptors
- the limits on collection depth, push depth, report size and descriptor size, each at its last allowed value and one past it

Parser behaviour must not change.

The parser and decoder take bytes from a device, so the inputs most likely to expose a mistake are the ones next to a boundary. The present cases near the places I want to touch stay away from those boundaries. The deep descriptor nests 40 physical collections where the limit is 32, and the oversized one is a good descriptor followed by 4096 zero bytes. A comparison that is off by one gives the same verdict on both.

The button array shows the same gap. Its only report carries the elements 3 and 0 against a logical range of 1..8, and it expects button 2. The 0 tests a value just below the range, but no element there lies above it. A decoder that checked only the minimum would turn 9 into usage 9 and press button 8, and this case would still pass.

I therefore add a report with the elements 9 and 255 to that layout. The header says that a value outside the logical range names no button, so nothing is pressed while all eight buttons stay covered. I also add the elements 8 and 8, which reach the top of the range and name one button twice. The expected result is button 7 alone.

The header gives the mapping as the minimum usage plus the value minus the logical minimum. When usages and logical values both start at 1, the two offsets cancel, so a decoder that ignored them would look right. A second array with usages 1..8 and logical values 0..7 separates them. There the elements 0 and 7 must press buttons 0 and 7, and the elements 8 and 255 must press nothing. This also pins that 0 is a real button when it maps to usage 1, since only usage 0 means "no button".

For axes, the decoded values are documented as fractions within -1 and 1. A three-axis report with 351 and -351 in a range of -350..350 should give 1.0 and -1.0, and the 16-bit extremes should do the same. I expect the axes to be marked present as well, because the header reserves the idea of an ignored out-of-range value for button arrays. The parameterised test already compares the presence flags, so a layout entry is enough and needs no new assertion.

The header allows a field of 1 to 32 bits, so 32 bits is the widest axis that must work, and it is also where sign handling is easiest to get wrong. With the full signed range, the bytes 0x00 0x00 0x00 0xC0 are -1073741824, which is -0.5 of the range. Read as unsigned they would be 3221225472 and clamp to 1.0, so that report separates the two readings clearly. The layout name spells the width in words, because the comment on the suite says that names hold only underscores and letters.

The matching refusal is an axis of 33 bits. I expect the message to contain "33 bits wide", because the error most likely prints the declared width. The other new refusals are an item whose prefix promises two data bytes but which has only one, and a second pop after a single push. The second pop differs from popping with no push at all, since a parser that only remembered that a push had once happened would accept it.

Two more descriptors use usage 8 without describing our controller. In one, usage 8 names a physical collection. In the other, it names an application collection on the Button page. The header defines the controller as a Generic Desktop application collection, so both should be refused with `multi_axis` false. The comment above the table lists the descriptors that are not recognised, so I extend that list to keep it true.

For numbered reports, the table already has an undeclared id of 2. I add id 0, which must also be unknown, and a valid report 3 with its one button byte. Report 3 with an extra byte must have the wrong length. So must report 3 with six data bytes, which is the length that report 1 has. That last one catches a decoder that accepts any declared length regardless of the id.

Unnumbered reports deserve their own test, because there the first byte is data. With three 16-bit axes the report is 6 bytes long, so I try every length from 0 to 12 and expect only 6 to decode. On a byte stream, any first byte can begin the report, so `hid_stream_report_length` has to return 6 for all 256 values. A lookup that mistook the first data byte for an id would fail on almost all of them.

The limits fit one table with a descriptor at the last allowed value and one just past it. Collection depth counts the application collection as the first level, so `nested` adds `depth - 1` physical ones. The pushes are balanced by pops, so the accepted descriptor does not depend on how leftover state is treated. The report limit is reached with six axis bytes and constant bytes after them.

The descriptor size needs more care. Zero bytes as padding would rest on how the parser treats an unassigned main item, so I pad with Generic Desktop usage page items in front of a good descriptor. Each is two bytes long. When the padding is odd, the first one uses a two-byte value and takes three bytes. I assert the resulting sizes, so a slip in that arithmetic cannot quietly move the test away from 4096 and 4097.

For the refused side of the limits I check only that parsing fails and that an error is given. I do not know the wording for a push that goes too deep, and guessing it would tie the test to text nobody has promised. I take the numbers from the header's constants, so the cases follow a limit that is deliberately changed. That the parser draws each line exactly there follows from the header's statement that anything beyond a limit is refused, but it still has to be checked by running the tests.

`hid_fraction` is the last gap. Its present cases near the end of the table clamp inside -350..350 and try the empty range 5..5. For a range that excludes 0, the header makes the centre the zero point. So 150 in 100..200 must give 0.0, whereas dividing by the upper end would give 0.75. I add both ends, the centre and an outside value for 100..200 and for its negative counterpart, together with -1 and 257 against 0..256. All the quotients are exact in a double, so the existing `EXPECT_DOUBLE_EQ` suits them.

@@ -57,6 +57,13 @@
 bytes cat(std::initializer_list<bytes> parts) {
     bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// `part` written `n` times over, for descriptors that run up to a limit.
+bytes repeated(const bytes& part, int n) {
+    bytes out;
+    for (int i = 0; i < n; ++i) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -175,7 +182,17 @@
      multi_axis(cat({three_axes(0x30), usage_page(9), usage_min(1), usage_max(8), logical(1, 8), report_size(8),
                      report_count(2), input(array)})),
      false, 3, 8,
-     {{report({le16(0), le16(0), le16(0), {3, 0}}), {{0, 0}, {1, 0}, {2, 0}}, {2}, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+     {{report({le16(0), le16(0), le16(0), {3, 0}}), {{0, 0}, {1, 0}, {2, 0}}, {2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Values above the range name no button; a button named twice is pressed once.
+      {report({le16(0), le16(0), le16(0), {9, 255}}), {{0, 0}, {1, 0}, {2, 0}}, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {report({le16(0), le16(0), le16(0), {8, 8}}), {{0, 0}, {1, 0}, {2, 0}}, {7}, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+    {"a_button_array_with_values_from_zero",
+     // Value 0 is usage 1 here, a button like the others; 8 is the first value past the range.
+     multi_axis(cat({three_axes(0x30), usage_page(9), usage_min(1), usage_max(8), logical(0, 7), report_size(8),
+                     report_count(2), input(array)})),
+     false, 3, 8,
+     {{report({le16(0), le16(0), le16(0), {0, 7}}), {{0, 0}, {1, 0}, {2, 0}}, {0, 7}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {report({le16(0), le16(0), le16(0), {8, 255}}), {{0, 0}, {1, 0}, {2, 0}}, {}, {0, 1, 2, 3, 4, 5, 6, 7}}}},
     {"a_button_array_from_usage_zero",
      // Usage 0 is "no button": a value of 0 presses nothing, 3 is usage 3, button 2.
      multi_axis(cat({three_axes(0x30), usage_page(9), usage_min(0), usage_max(8), logical(0, 8), report_size(8),
@@ -190,6 +207,20 @@
           multi_axis(cat({collection(0), three_axes(0x33), end_collection()}))}),
      false, 3, 0,
      {{report({{0}, le16(0), le16(350), le16(0)}), {{3, 0}, {4, 1.0}, {5, 0}}, {}, {}}}},
+    {"axis_values_beyond_the_logical_range",
+     // The field holds more than ±350; what lies beyond counts as full deflection.
+     multi_axis(three_axes(0x30)),
+     false, 3, 0,
+     {{report({le16(351), le16(-351), le16(0)}), {{0, 1.0}, {1, -1.0}, {2, 0}}, {}, {}},
+      {report({le16(32767), le16(-32768), le16(350)}), {{0, 1.0}, {1, -1.0}, {2, 1.0}}, {}, {}}}},
+    {"an_axis_of_thirty_two_bits",
+     // The widest field allowed, with its top bit as the sign.
+     multi_axis(cat({usage_page(1), usage(0x30), logical(INT32_MIN, INT32_MAX), report_size(32), report_count(1),
+                     input(variable)})),
+     false, 1, 0,
+     {{bytes{0x00, 0x00, 0x00, 0x80}, {{0, -1.0}}, {}, {}},
+      {bytes{0x00, 0x00, 0x00, 0xC0}, {{0, -0.5}}, {}, {}},
+      {bytes{0xFF, 0xFF, 0xFF, 0x7F}, {{0, 1.0}}, {}, {}}}},
 };
 
 // The case names become test names, so they contain only underscores and letters.
@@ -202,7 +233,8 @@
     for (int i = 0; i < 40; ++i) deep = cat({deep, collection(0)});
     const bytes good = multi_axis(three_axes(0x30));
     // `multi_axis` tells whether the controller was recognised before the layout was refused. The
-    // mouse, the empty descriptor and the oversized one are refused as not recognised. Dropping 2
+    // mouse, the empty descriptor, the oversized one and the two whose usage 8 is no Generic Desktop
+    // application collection are refused as not recognised. Dropping 2
     // bytes from `good` removes end_collection and the input item's data byte, leaving its prefix
     // dangling. The 100000 × 8-bit count is refused under the report-size message. The oversized
     // case is `good` followed by 4096 zero bytes.
@@ -231,6 +263,19 @@
          "no multi-axis controller"},
         {"larger than the kernel allows", cat({good, bytes(4096, 0)}), false, "larger than 4096 bytes"},
         {"empty", {}, false, "no multi-axis controller"},
+        // The prefix 0x06 is a usage page with two data bytes, of which one is there.
+        {"item cut inside its data", cat({good, {0x06, 0x01}}), true, "truncated (an item at byte"},
+        {"axis one bit too wide", multi_axis(cat({usage_page(1), usage(0x30), logical(-1, 1), report_size(33),
+                                                  report_count(1), input(variable)})),
+         true, "33 bits wide"},
+        {"second pop after one push", multi_axis(cat({push(), pop(), pop(), three_axes(0x30)})), true,
+         "pops a global state"},
+        {"usage 8 as a physical collection",
+         cat({usage_page(1), usage(8), collection(0), three_axes(0x30), end_collection()}), false,
+         "no multi-axis controller"},
+        {"usage 8 of the Button page",
+         cat({usage_page(9), usage(8), collection(1), three_axes(0x30), end_collection()}), false,
+         "no multi-axis controller"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_hid_descriptor(c.descriptor);
@@ -254,6 +299,11 @@
         {report({{1}, le16(1), le16(2), le16(3), {0}}), hid_decode_result::wrong_length},
         {report({{3}}), hid_decode_result::wrong_length},
         {report({{2}, le16(1), le16(2), le16(3)}), hid_decode_result::unknown_report},
+        {report({{0}, le16(1), le16(2), le16(3)}), hid_decode_result::unknown_report},
+        {report({{3}, {0x01}}), hid_decode_result::ok},
+        {report({{3}, {0x01, 0x00}}), hid_decode_result::wrong_length},
+        // The length of report 1 under the id of report 3.
+        {report({{3}, le16(1), le16(2), le16(3)}), hid_decode_result::wrong_length},
         {{}, hid_decode_result::wrong_length},
     };
     for (const auto& c : cases) {
@@ -278,6 +328,62 @@
     EXPECT_EQ(r.bytes, 2000u + 500u);
 }
 
+TEST(HidDescriptorTest, UnnumberedReportsAreKnownByTheirLengthAlone) {
+    const auto parsed = parse_hid_descriptor(multi_axis(three_axes(0x30)));
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    for (size_t length = 0; length <= 12; ++length) {
+        hid_report_values v;
+        EXPECT_EQ(decode_hid_report(parsed.layout, bytes(length, 0), v),
+                  length == 6 ? hid_decode_result::ok : hid_decode_result::wrong_length)
+            << length;
+    }
+    // The first byte is axis data, not an id: any value may begin the report.
+    for (int first = 0; first < 256; ++first)
+        EXPECT_EQ(hid_stream_report_length(parsed.layout, static_cast<uint8_t>(first)), 6u) << first;
+}
+
+TEST(HidDescriptorTest, LimitsAdmitTheirLastValueAndRefuseTheNext) {
+    // The application collection is the first level, the physical ones inside it are the others.
+    const auto nested = [](int depth) {
+        return multi_axis(cat({repeated(collection(0), depth - 1), three_axes(0x30),
+                               repeated(end_collection(), depth - 1)}));
+    };
+    const auto pushed = [](int depth) {
+        return multi_axis(cat({repeated(push(), depth), repeated(pop(), depth), three_axes(0x30)}));
+    };
+    // Six bytes of axes, then constant bytes up to `size`.
+    const auto reporting = [](int size) {
+        return multi_axis(cat({three_axes(0x30), report_size(8), report_count(size - 6), input(constant)}));
+    };
+    // Two-byte usage pages before a good descriptor; the first takes three bytes if the padding is odd.
+    const auto sized = [](int size) {
+        const bytes good = multi_axis(three_axes(0x30));
+        const int padding = size - static_cast<int>(good.size());
+        const bytes first = padding % 2 != 0 ? item(1, 0x0, 1, 2) : usage_page(1);
+        return cat({first, repeated(usage_page(1), (padding - static_cast<int>(first.size())) / 2), good});
+    };
+    constexpr int report_limit = static_cast<int>(hid_max_report_bytes);
+    constexpr int descriptor_limit = static_cast<int>(hid_max_descriptor_bytes);
+    ASSERT_EQ(sized(descriptor_limit).size(), hid_max_descriptor_bytes);
+    ASSERT_EQ(sized(descriptor_limit + 1).size(), hid_max_descriptor_bytes + 1);
+    const struct {
+        const char* name;
+        bytes last, next;
+    } cases[] = {
+        {"collection depth", nested(hid_max_collection_depth), nested(hid_max_collection_depth + 1)},
+        {"push depth", pushed(hid_max_push_depth), pushed(hid_max_push_depth + 1)},
+        {"report bytes", reporting(report_limit), reporting(report_limit + 1)},
+        {"descriptor bytes", sized(descriptor_limit), sized(descriptor_limit + 1)},
+    };
+    for (const auto& c : cases) {
+        const auto last = parse_hid_descriptor(c.last);
+        EXPECT_TRUE(last.ok) << c.name << ": " << last.error;
+        const auto next = parse_hid_descriptor(c.next);
+        EXPECT_FALSE(next.ok) << c.name;
+        EXPECT_FALSE(next.error.empty()) << c.name;
+    }
+}
+
 TEST(HidDescriptorTest, FractionsOfTheLogicalRange) {
     const struct {
         int64_t raw, lo, hi;
@@ -286,6 +392,10 @@
         {350, -350, 350, 1.0},   {-175, -350, 350, -0.5}, {0, -512, 511, 0.0},  {-512, -512, 511, -1.0},
         {511, -512, 511, 1.0},   {128, 0, 256, 0.0},      {0, 0, 256, -1.0},    {1000, -350, 350, 1.0},
         {-9999, -350, 350, -1.0}, {5, 5, 5, 0.0},
+        {-1, 0, 256, -1.0},      {257, 0, 256, 1.0},
+        // Ranges wholly on one side of 0: their centre gives 0, and 0 itself lies outside.
+        {150, 100, 200, 0.0},    {100, 100, 200, -1.0},   {200, 100, 200, 1.0},    {0, 100, 200, -1.0},
+        {-150, -200, -100, 0.0}, {-200, -200, -100, -1.0}, {-100, -200, -100, 1.0}, {0, -200, -100, 1.0},
     };
     // Each side of the centre scales by its own half-range. In −512..511, 0 gives 0, −512 gives −1
     // and 511 gives 1; in 0..256 the centre is 128. Values outside the range clamp to ±1, and an
